The HUD layout tests try most rules on a sample of the ten regions. Too-small buffers are covered for the palette and the item graphics, a stray low bit for the first item graphic word, and accepted payloads are compared at selected elements. The over-limit test does not check that buffers and view stay untouched. A mistake in another region's copy or check could therefore go unnoticed. We want accepted contents, buffer capacities, shortened regions, header counts and item graphic words covered region by region, and proof that an opened view no longer depends on the payload bytes.

The open function treats ten regions in much the same way, but each region has its own element width, limit, buffer and view fields. That is the kind of code where one region can go wrong while its neighbours stay right, through a wrong width, a swapped pointer or a forgotten capacity comparison. The tests should therefore visit each region, and at present several of them visit only one or two.

The capacity test shows this most clearly. It sets `f.buffers.palette.capacity` to 95 and `g.buffers.item_graphics.capacity` to 16, and expects a refusal with the pattern intact both times. If the reader forgot to compare the capacity of `digits`, both expectations would still hold. Under the new loop, region 2 gets a capacity of 19 for its 20 words, so an acceptance there fails with a trace that says region 2.

The item graphics test has the same weakness. It writes 0x1001 into the first word, at offset 6318 - 34, and nothing else is tried as a bad value. A reader that tested only the first word, or only bit 0, would pass. The header documents that the low 12 bits of these entries are zero, so I walk the 17 words and the 12 bits. Word 5 with bit 11 set becomes 0x1800, which the present lines never try and the new ones expect to be refused. Word 0 with bit 0 is still 0x1001, so the present case stays in the set.

For accepted words I keep 0xF000 but put it into all 17 entries of one payload and read all 17 back. That shows that the four upper bits are allowed in any position and that the values arrive unchanged.

Accepted payloads are compared at chosen elements such as `item_frame[15]`, `item_graphics[0]` and `item_graphics[16]`. The literal values are worth keeping, because they pin the builder's fill independently of any formula. What they miss is the middle of a region. The payload builder documents a simple fill: byte element i of region r is (i + 16 r) & 0xFF, word element i is 0x1000 r + i, and item graphic i is 0x1000 times (10 + i % 6). `filled_element` states that rule once, and `expect_filled` compares each region of a view with it, including its count.

As a check of the formula against the literals, item graphic 16 gives 10 + 16 % 6 = 14, hence 0xE000, and item frame word 15 in region 8 gives 0x800F. Both agree with the values already asserted, so the two forms support each other.

To loop over regions I need a uniform way to reach them, since the view and the buffers have separately named members of two element types. `regions_of` turns a view into ten entries holding either a byte or a word pointer. `change_buffer` passes the chosen buffer to a generic lambda, which works for both buffer structs because each has `data` and `capacity`. The switch that nulls one pointer per round in the missing-buffer test already does this selection by hand, so it moves into that helper and serves the capacity test as well.

I considered giving each region its own test instead. That would repeat the same few lines ten times and make it easy to leave a region out again. A loop with `SCOPED_TRACE` keeps the failure message precise and takes its bounds from the same table of counts.

Correct contents alone do not prove that a region is read from the right offset, so one test replaces the first and last element of a region in the payload and then compares all ten regions. The markers are 0xEE and 0xDD, except for the item graphics, which use 0x1000 and 0x2000 so that their low bits stay clear. In the other word regions the markers lie below 0x1000 and so cannot equal any fill value. In the byte regions they differ from the fill at both ends. `region_offset` adds up the sizes after the 44 header bytes and reaches 6,284 for the item graphics, which is the same place as 6318 - 34.

Length errors need the same treatment. For each region, one payload stops one element into that region while the header still announces the full count. For the nine counts that begin at offset 4, a second payload lowers the header count by one and leaves the body alone. For the palette that means 95 announced colours with 96 in the body. Both forms must return 0 and leave the pattern in place.

The over-limit test checks only the return value, even though it points all buffers at `big_bytes` and `big_words`. The documented contract says that a refused payload leaves buffers and view untouched, so that belongs here too. `untouched` covers the view, but it compares only the fixture's own store, so I also compare the two shared arrays with freshly zeroed vectors. The local limits table there repeats the first nine counts of the new one and can go.

The smaller and older forms benefit from the same comparison. A "HUD1" payload should fill regions 0 to 6 and report 0 for the last three, a "HUD2" payload in version 1 should report 0 for the item graphics alone, and the payload with 32 tile bytes and 16 colours shifts every later region forward in the body. The last one is useful because a reader that used fixed offsets would pass with the importer's payload and fail here.

The header also promises that the view outlives the pack bytes. The first test compares pointers for this, and I complete that list with the seven regions it does not compare. A separate test overwrites the whole payload with zeros after an accepted open and then compares all elements. If any region still pointed into the payload, its nonzero fill would read as zero.

These expectations rest on the documented layout, the documented refusal contract and the exact-length rule, so I expect the reader to meet them as it stands. The case most worth watching is the stray bit in later item graphic words, because the reader probably checks them in a loop but only the first was tried before. The cost is a few hundred more opens of a payload of 6,318 bytes, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Exercises orvane_hud_asset_open, which copies the regions of a HUD payload into buffers the
  * caller owns and fills a view that points at them. A test shapes a payload or a buffer
  * description, opens it through hud_fixture and then reads the view, or asks the fixture whether
- * its pattern survived. Accepted payloads are checked for counts, pointers and edge elements, and
+ * its pattern survived. The region helpers number the ten regions in payload order, so that a test
+ * can walk them. Accepted payloads are checked for counts, pointers and elements, and
  * refused ones must return 0. A fixture can vouch for refusals only until an accepted open has
  * overwritten its pattern.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +58,92 @@
                std::memcmp(&view, &view_sentinel, sizeof view) == 0;
     }
 };
+
+// Element counts of the importer's payload, which are also the region limits, in payload order.
+// The helpers below number the regions by their index in this table.
+using region_counts = std::array<uint32_t, ORVANE_HUD_REGION_COUNT>;
+constexpr region_counts region_limits = {4096, 96, 20, 60, 6, 2, 6, 1792, 16, 17};
+constexpr uint32_t item_graphics_region = 9;
+
+// Bytes per element: tiles, hundredths and item art hold bytes, the other regions 16-bit words.
+constexpr size_t region_width(uint32_t r) { return r == 0 || r == 3 || r == 7 ? 1 : 2; }
+
+// Where region r starts in the importer's payload, whose header takes 44 bytes.
+size_t region_offset(uint32_t r) {
+    size_t at = 44;
+    for (uint32_t i = 0; i < r; ++i) at += region_limits[i] * region_width(i);
+    return at;
+}
+
+// Overwrites element i of region r in the importer's payload.
+void put_element(hud_bytes& payload, uint32_t r, uint32_t i, uint32_t value) {
+    const size_t at = region_offset(r) + i * region_width(r);
+    if (region_width(r) == 1)
+        payload[at] = static_cast<uint8_t>(value);
+    else
+        le_put16(payload, at, value);
+}
+
+// The payload builder's fill for element i of region r.
+uint32_t filled_element(uint32_t r, uint32_t i) {
+    if (r == item_graphics_region) return 0x1000 * (10 + i % 6);
+    return region_width(r) == 1 ? (i + 16 * r) & 0xFF : 0x1000 * r + i;
+}
+
+// One region of an opened view. The pointer of the other element width is null.
+struct region_view {
+    const uint8_t* bytes;
+    const uint16_t* words;
+    uint64_t count;
+};
+
+std::array<region_view, ORVANE_HUD_REGION_COUNT> regions_of(const orvane_hud_asset& v) {
+    return {{
+        {v.tiles, nullptr, v.tile_bytes},
+        {nullptr, v.palette, v.colour_count},
+        {nullptr, v.digits, v.digit_count},
+        {v.hundredths, nullptr, v.hundredth_count},
+        {nullptr, v.lap_label, v.lap_label_count},
+        {nullptr, v.lap_separator, v.lap_separator_count},
+        {nullptr, v.clock_label, v.clock_label_count},
+        {v.item_art, nullptr, v.item_art_bytes},
+        {nullptr, v.item_frame, v.item_frame_count},
+        {nullptr, v.item_graphics, v.item_graphic_count},
+    }};
+}
+
+uint32_t element_of(const region_view& region, uint32_t i) {
+    if (region.bytes) return region.bytes[i];
+    return region.words[i];
+}
+
+// Checks the count of each region and compares all its elements with the builder's fill.
+void expect_filled(const orvane_hud_asset& view, const region_counts& counts) {
+    const auto regions = regions_of(view);
+    for (uint32_t r = 0; r < ORVANE_HUD_REGION_COUNT; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        ASSERT_EQ(regions[r].count, counts[r]);
+        for (uint32_t i = 0; i < counts[r]; ++i)
+            ASSERT_EQ(element_of(regions[r], i), filled_element(r, i)) << "element " << i;
+    }
+}
+
+// Passes buffer r to change, which has to accept both buffer types.
+template <typename Change>
+void change_buffer(orvane_hud_buffers& b, uint32_t r, Change change) {
+    switch (r) {
+        case 0: change(b.tiles); break;
+        case 1: change(b.palette); break;
+        case 2: change(b.digits); break;
+        case 3: change(b.hundredths); break;
+        case 4: change(b.lap_label); break;
+        case 5: change(b.lap_separator); break;
+        case 6: change(b.clock_label); break;
+        case 7: change(b.item_art); break;
+        case 8: change(b.item_frame); break;
+        default: change(b.item_graphics); break;
+    }
+}
 
 TEST(HudLayout, ImporterPayloadFillsThePresentationBuffersExactly) {
     const hud_bytes payload = hud_layout_payload();
@@ -101,6 +189,25 @@
     EXPECT_EQ(v.item_frame[15], 0x800F);
     EXPECT_EQ(v.item_graphics[0], 0xA000);
     EXPECT_EQ(v.item_graphics[16], 0xE000);
+
+    // The other seven pointers, and then all elements between the edges.
+    EXPECT_EQ(v.digits, f.store->digits);
+    EXPECT_EQ(v.hundredths, f.store->hundredths);
+    EXPECT_EQ(v.lap_label, f.store->lap_label);
+    EXPECT_EQ(v.lap_separator, f.store->lap_separator);
+    EXPECT_EQ(v.clock_label, f.store->clock_label);
+    EXPECT_EQ(v.item_art, f.store->item_art);
+    EXPECT_EQ(v.item_frame, f.store->item_frame);
+    expect_filled(v, region_limits);
+}
+
+TEST(HudLayout, TheViewOutlivesThePayloadBytes) {
+    hud_bytes payload = hud_layout_payload();
+    hud_fixture f;
+    ASSERT_EQ(f.open(payload, 2), 1);
+    // A region that still pointed into the payload would now read as zeros.
+    payload.assign(payload.size(), 0);
+    expect_filled(f.view, region_limits);
 }
 
 TEST(HudLayout, ReadsEachRegionAtItsPlaceInTheBody) {
@@ -123,6 +230,31 @@
     EXPECT_EQ(f.view.item_graphics[16], 0xF000);
 }
 
+TEST(HudLayout, ChangedEdgesOfARegionShowUpInThatRegionAlone) {
+    for (uint32_t r = 0; r < ORVANE_HUD_REGION_COUNT; ++r) {
+        SCOPED_TRACE("changed region " + std::to_string(r));
+        const uint32_t last = region_limits[r] - 1;
+        // Values that the fill does not put at either edge. Item graphic words must keep their low
+        // twelve bits clear.
+        const uint32_t first_value = r == item_graphics_region ? 0x1000 : 0xEE;
+        const uint32_t last_value = r == item_graphics_region ? 0x2000 : 0xDD;
+        hud_bytes payload = hud_layout_payload();
+        put_element(payload, r, 0, first_value);
+        put_element(payload, r, last, last_value);
+        hud_fixture f;
+        ASSERT_EQ(f.open(payload, 2), 1);
+        const auto regions = regions_of(f.view);
+        for (uint32_t seen = 0; seen < ORVANE_HUD_REGION_COUNT; ++seen) {
+            for (uint32_t i = 0; i < region_limits[seen]; ++i) {
+                uint32_t expected = filled_element(seen, i);
+                if (seen == r && i == 0) expected = first_value;
+                if (seen == r && i == last) expected = last_value;
+                ASSERT_EQ(element_of(regions[seen], i), expected) << "region " << seen << ", element " << i;
+            }
+        }
+    }
+}
+
 TEST(HudLayout, OlderFormsCarryNoItemGraphics) {
     hud_layout_spec hud1;
     hud1.tag = "HUD1";
@@ -140,6 +272,7 @@
     EXPECT_EQ(a.view.item_art_bytes, 0u);
     EXPECT_EQ(a.view.item_frame_count, 0u);
     EXPECT_EQ(a.view.clock_label[5], 0x6005);
+    expect_filled(a.view, {4096, 96, 20, 60, 6, 2, 6, 0, 0, 0});
 
     // The last header word of "HUD1" is not read.
     hud_bytes stray = hud1_payload;
@@ -158,6 +291,7 @@
     EXPECT_EQ(c.view.item_graphics, nullptr);
     EXPECT_EQ(c.view.item_graphic_count, 0u);
     EXPECT_EQ(c.view.item_art_bytes, 1792u);
+    expect_filled(c.view, {4096, 96, 20, 60, 6, 2, 6, 1792, 16, 0});
 
     // Smaller counts than the limits are allowed.
     hud_layout_spec small;
@@ -170,46 +304,73 @@
     EXPECT_EQ(d.view.tile_bytes, 32u);
     EXPECT_EQ(d.view.colour_count, 16u);
     EXPECT_EQ(d.view.item_graphic_count, 17u);
+    // The regions after the tiles start earlier in this body than in the importer's payload.
+    expect_filled(d.view, {32, 16, 20, 60, 6, 2, 6, 0, 16, 17});
 }
 
 TEST(HudLayout, ItemGraphicWordsHoldOnlyPaletteBits) {
-    hud_bytes bad = hud_layout_payload();
-    // Offset 6,284 is the first graphic word. 0x1001 has bit 0 set, outside the top four bits,
-    // while 0xF000 further down sets just those four and passes.
-    le_put16(bad, 6318 - 34, 0x1001);
-    hud_fixture a;
-    EXPECT_EQ(a.open(bad, 2), 0);
-    EXPECT_TRUE(a.untouched());
-
+    const uint32_t words = region_limits[item_graphics_region];
+    // One stray bit below the top four is enough for a refusal, in any word: 0x1001 to 0x1800.
+    for (uint32_t i = 0; i < words; ++i) {
+        for (uint32_t bit = 0; bit < 12; ++bit) {
+            SCOPED_TRACE("word " + std::to_string(i) + ", bit " + std::to_string(bit));
+            hud_bytes bad = hud_layout_payload();
+            put_element(bad, item_graphics_region, i, 0x1000u | (1u << bit));
+            hud_fixture a;
+            EXPECT_EQ(a.open(bad, 2), 0);
+            EXPECT_TRUE(a.untouched());
+        }
+    }
+
+    // 0xF000 sets just the top four bits and passes in all words.
     hud_bytes good = hud_layout_payload();
-    le_put16(good, 6318 - 34, 0xF000);
+    for (uint32_t i = 0; i < words; ++i) put_element(good, item_graphics_region, i, 0xF000);
     hud_fixture b;
     ASSERT_EQ(b.open(good, 2), 1);
-    EXPECT_EQ(b.view.item_graphics[0], 0xF000);
+    for (uint32_t i = 0; i < words; ++i) EXPECT_EQ(b.view.item_graphics[i], 0xF000) << "word " << i;
 }
 
 TEST(HudLayout, ABufferSmallerThanItsRegionIsRefused) {
-    hud_fixture f;
-    // Capacities count elements, not bytes: 95 is one short of the 96 colours.
-    f.buffers.palette.capacity = 95;
-    EXPECT_EQ(f.open(hud_layout_payload(), 2), 0);
-    EXPECT_TRUE(f.untouched());
-
-    hud_fixture g;
-    // This is the last region in the payload, so its capacity has to be settled before any earlier
-    // region is copied, or the store would show the difference.
-    g.buffers.item_graphics.capacity = 16;
-    EXPECT_EQ(g.open(hud_layout_payload(), 2), 0);
-    EXPECT_TRUE(g.untouched());
+    for (uint32_t r = 0; r < ORVANE_HUD_REGION_COUNT; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        hud_fixture f;
+        // Capacities count elements, not bytes, and start at the limits, so this leaves 95 for the
+        // 96 colours. A late region's capacity has to be settled before any earlier region is
+        // copied, or the store would show the difference.
+        change_buffer(f.buffers, r, [](auto& buffer) { --buffer.capacity; });
+        EXPECT_EQ(f.open(hud_layout_payload(), 2), 0);
+        EXPECT_TRUE(f.untouched());
+    }
+}
+
+TEST(HudLayout, EachRegionMustBeAsLongAsItsCountSays) {
+    for (uint32_t r = 0; r < ORVANE_HUD_REGION_COUNT; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        // The header is intact, but the payload ends after the first element of the region.
+        hud_bytes cut = hud_layout_payload();
+        cut.resize(region_offset(r) + region_width(r));
+        hud_fixture f;
+        EXPECT_EQ(f.open(cut, 2), 0);
+        EXPECT_TRUE(f.untouched());
+
+        // The malformed payloads below cover the item graphic count.
+        if (r == item_graphics_region) continue;
+        // The body is intact, but the count, which follows the tag, is one too low.
+        hud_bytes lowered = hud_layout_payload();
+        le_put32(lowered, 4 + 4 * r, region_limits[r] - 1);
+        hud_fixture g;
+        EXPECT_EQ(g.open(lowered, 2), 0);
+        EXPECT_TRUE(g.untouched());
+    }
 }
 
 TEST(HudLayout, CountsAboveTheirLimitsAreRefusedEvenWithRoomyBuffers) {
-    const uint32_t limits[9] = {4096, 96, 20, 60, 6, 2, 6, 1792, 16};
-    for (int r = 0; r < 9; ++r) {
+    // The header gives no free count for the item graphics, so they are left out here.
+    for (uint32_t r = 0; r < item_graphics_region; ++r) {
         SCOPED_TRACE("region " + std::to_string(r));
         hud_layout_spec spec;
         spec.counts[0] = 16;  // keep the payload under 6,318 bytes
-        spec.counts[r] = limits[r] + 1;
+        spec.counts[r] = region_limits[r] + 1;
         // For region 0 the line above replaces the 16 with 4,097, so the item art is dropped
         // instead: 6,318 - 1,792 + 1 = 4,527 bytes.
         if (r == 0) spec.counts[7] = 0;
@@ -226,6 +387,10 @@
         const hud_bytes payload = hud_layout_payload(spec);
         ASSERT_LE(payload.size(), 6318u);
         EXPECT_EQ(f.open(payload, 2), 0);
+        // The fixture vouches for the view; the shared arrays lie outside its store.
+        EXPECT_TRUE(f.untouched());
+        EXPECT_EQ(big_bytes, std::vector<uint8_t>(8192));
+        EXPECT_EQ(big_words, std::vector<uint16_t>(8192));
     }
 }
 
@@ -299,22 +464,10 @@
     const hud_bytes old = hud_layout_payload(hud1);
     // The payload itself is valid in version 1, so the single pointer nulled in each round is what
     // causes the refusal.
-    for (int r = 0; r < 10; ++r) {
+    for (uint32_t r = 0; r < ORVANE_HUD_REGION_COUNT; ++r) {
         SCOPED_TRACE("buffer " + std::to_string(r));
         hud_fixture g;
-        orvane_hud_buffers& b = g.buffers;
-        switch (r) {
-            case 0: b.tiles.data = nullptr; break;
-            case 1: b.palette.data = nullptr; break;
-            case 2: b.digits.data = nullptr; break;
-            case 3: b.hundredths.data = nullptr; break;
-            case 4: b.lap_label.data = nullptr; break;
-            case 5: b.lap_separator.data = nullptr; break;
-            case 6: b.clock_label.data = nullptr; break;
-            case 7: b.item_art.data = nullptr; break;
-            case 8: b.item_frame.data = nullptr; break;
-            default: b.item_graphics.data = nullptr; break;
-        }
+        change_buffer(g.buffers, r, [](auto& buffer) { buffer.data = nullptr; });
         EXPECT_EQ(g.open(old, 1), 0);
         EXPECT_TRUE(g.untouched());
     }
